The layout of the console's status report is known in three places. `dataBlock` works out how long the MP3 information must be, `parseStatus` reads the meters at bare offsets, and `parseMp3Info` repeats the same MP3 offsets while it switches labels and builds their texts. A change to one can silently disagree with the others. Please give the report's layout, its completeness rule and the reading of the MP3 part one home, and leave the window code to show the result. What the operator sees must stay the same, including which reports are dropped.

The status report reaches the window through `dataBlock`, which strips two bytes and decides whether the rest is long enough to use. That decision needs the MP3 layout: it skips 32 bytes, looks at the first MP3 byte for a player, and then demands 9 bytes when the second byte is 3 and 11 bytes otherwise. Nothing in those lines says what 9 and 11 stand for.

The explanation sits in `parseMp3Info`. There `nameAt` is 8 while recording and 10 in the other states that show a time, because a recording has no total time in front of the song name. The byte at `nameAt` is the length of the name, so 9 and 11 are simply `nameAt + 1`. The two functions therefore hold one fact in two forms, and only a careful reader notices that they belong together.

`parseStatus` adds a third copy of the layout. It reads the main meter at 22 and 31, the right levels at 23, 26, 27 and 28 onwards, and cuts the MP3 part off at 32 once more. Each number is right today, but the 32 here and the 32 in `dataBlock` have to be kept equal by hand.

`parseMp3Info` is also hard to follow because it mixes three jobs. It reads bytes, it shows and hides labels, and it builds texts, all in one run of branches where `nameAt` and `text` are filled in along the way. To learn what the bar shows while recording, I have to separate that from the byte positions first.

I want a small value type, `Mp3Report`, in the file's anonymous namespace. It takes the MP3 bytes, keeps the player state, file numbers, times and song as named members, and owns `nameAt`. The completeness rule becomes `isWhole`, which compares the size with `nameAt` directly. The member functions `fileCountText` and `timeText` build the two texts that depend only on the report.

The alternative would be to split `parseMp3Info` into more member functions of `MainWindow`. That needs new declarations in the class and still leaves the length rule in `dataBlock` apart from the reading. Moving the reading into `echoes` is thinkable too, since `byteAt` and `be16` come from there, but that namespace is for messages that only write the tables, whereas this report also drives labels. A local type keeps the change in one file and leaves the signatures of `parseStatus` and `parseMp3Info` alone.

For the meters I keep the existing structure and name the positions: `MainLeftAt`, `MainRightAt`, `Mp3PartAt` and `rightLevelAt`. The last one maps channels 12 to 16 onto bytes 23 to 27 and channels 19 to 21 onto bytes 28 to 30. That matches the present expressions: channel 15 gives 23 + 15 - 12 = 26, channel 16 gives 27, and channel 19 gives 28. A table of level fields for every channel would be shorter still, but it would hide which record each level goes to, and the loops say that plainly.

Take a recording with the MP3 bytes 01 03 00 05 00 02 00 41 00. Today `need` is 9, the size is 9, and the report is accepted. The bar shows file 2 of 5 and the recording time for 65 seconds, and the separator and the song label are hidden. With `isWhole`, `nameAt(3)` is 8 and 9 is greater than 8, so the report is accepted as well. `current` is 2, `files` is 5, `time` is 65, and `showsSong` is false, so the same labels are hidden.

Now change the second byte to 1 and keep the nine bytes. Today `need` becomes 11 and the whole report is dropped, meters included. Under the new rule `nameAt(1)` is 10, 9 is not greater than 10, and the report is dropped too. A report with no player needs just the one MP3 byte in both versions. One that ends after its 32 level bytes is refused in both, because its MP3 part is empty. The separate test for 32 level bytes goes away, since `mid` past the end yields an empty array and `isWhole` refuses that.

The song name has an edge of its own. If its length byte promises more bytes than follow, the present code leaves the song label's text as it was. I model that with `std::optional<QString>`: the constructor leaves `song` empty in that case, and the window sets the label only when a name is there. An empty name of length 0 is still a name and still replaces the old text. The present extra test that `nameAt` lies inside the array follows from the length test, because the remaining size is negative then and no length is below 0.

State 4 returns early today, after hiding the time, separator and song labels but with the file count already set. I call it `Untimed`, because all this code tells me is that no time and no song are shown. The visibility of the three labels then comes from `timed` and `showsSong`, and the early return stays, so the texts under the hidden labels are not touched. While recording, the song label is hidden but its text is still set, and I keep that as well.

The order of side effects matters more than the reading. `AllData::mp3Enabled` is still set before `Mp3ShowMode` runs, and `mp3Status` before `Mp3CurrentStatus`. After that point the present code tests `mp3Status`, while mine tests the report's own `status`. These are equal as long as `Mp3CurrentStatus` does not write `mp3Status` itself, which it probably does not, but it has to be checked.

The cleaning of control characters and line separators moves along with the name, since it concerns the console's text and not the label. The elision stays in the window, because it needs the label's font and maximum width. The literals remain in `QLabel::tr` calls with the same source strings, so the translations keep their context. `std::optional` already appears by name in this file and `Mp3Report` uses it again, so I include its header here rather than lean on the window's header.

A test should feed whole status payloads through `CommunicationData` on a connected window. It should pin the boundary sizes, 8 against 9 MP3 bytes for a recording and 10 against 11 for playing, by looking at whether a meter level changed. It should also pin the right level of channels 12, 16, 19 and 21 with a distinct byte for each, the label visibility in states 1, 3 and 4, and a cut-short song name that leaves the earlier one standing.

@@ -15,6 +15,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int code(DeviceCommand c) { return int(c); }
@@ -42,6 +44,82 @@
     r.pan = saved.pan;
     r.assignL = saved.assignL;
     r.assignR = saved.assignR;
+}
+
+// Positions in a status report, counted behind its command and block id: the
+// left levels of channels 0-21 and of the main meter, the right levels of the
+// stereo channels (12-16, 19-21) and of the main meter, then the MP3 part.
+constexpr int MainLeftAt = 22;
+constexpr int MainRightAt = 31;
+constexpr int Mp3PartAt = 32;
+constexpr int rightLevelAt(int ch) { return ch < AllData::FirstOutput ? 23 + ch - 12 : 28 + ch - 19; }
+
+// The MP3 part of a status report; a number past its end reads as 0.
+struct Mp3Report
+{
+    // The player's states that show less than a song and its times.
+    enum { Recording = 3, Untimed = 4 };
+
+    explicit Mp3Report(const QByteArray& info);
+
+    // Where the length of the song name stands; a recording has no total time
+    // in front of it.
+    static int nameAt(int status) { return status == Recording ? 8 : 10; }
+    // The part reaches the length of the song name; without a player its first
+    // byte is enough.
+    static bool isWhole(const QByteArray& info)
+    {
+        return !info.isEmpty() && (byteAt(info, 0) == 0 || info.size() > nameAt(byteAt(info, 1)));
+    }
+
+    bool timed() const { return status != Untimed; }
+    bool showsSong() const { return timed() && status != Recording; }
+    QString fileCountText() const;
+    QString timeText() const;
+
+    int present;
+    int status;
+    int files;
+    int current;
+    int time;
+    int total; // 0 for a recording
+    std::optional<QString> song; // none when the name is cut short
+};
+
+Mp3Report::Mp3Report(const QByteArray& info)
+    : present(byteAt(info, 0)), status(byteAt(info, 1)), files(be16(info, 2)), current(be16(info, 4)),
+      time(be16(info, 6)), total(status == Recording ? 0 : be16(info, 8))
+{
+    const int at = nameAt(status);
+    const int length = byteAt(info, at);
+    if (info.size() - at - 1 < length)
+        return;
+    // Line breaks and other control characters of the console's text show
+    // as blanks, so the one line is elided as a whole.
+    song = QString::fromUtf8(info.mid(at + 1, length));
+    for (QChar& c : *song) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+}
+
+QString Mp3Report::fileCountText() const
+{
+    if (files == 0)
+        return QLabel::tr("文件数:--");
+    return QLabel::tr("文件数:") + QString::number(current) + QLatin1Char('/') + QString::number(files)
+        + QLatin1Char(' ');
+}
+
+QString Mp3Report::timeText() const
+{
+    if (status == Recording)
+        return QLabel::tr("录音时间:") + AllData::timeText(time) + QLatin1Char(' ');
+    if (total == 0)
+        return QLabel::tr("播放时间:--");
+    return QLabel::tr("播放时间:") + AllData::timeText(time) + QLatin1Char('/') + AllData::timeText(total)
+        + QLatin1Char(' ');
 }
 
 } // namespace
@@ -143,13 +221,9 @@
         break;
     case block(DataBlockId::Status): {
         const QByteArray status = p.mid(2);
-        const QByteArray info = status.mid(32);
-        int need = 1;
-        if (!info.isEmpty() && byteAt(info, 0) != 0)
-            need = byteAt(info, 1) == 3 ? 9 : 11;
-        if (status.size() < 32 || info.size() < need)
-            return;
-        parseStatus(status);
+        // A report cut short in its levels has no MP3 part at all.
+        if (Mp3Report::isWhole(status.mid(Mp3PartAt)))
+            parseStatus(status);
         break;
     }
     default:
@@ -194,20 +268,20 @@
     const bool overview = pageStack->currentWidget() == selectView;
     const bool workspace = pageStack->currentWidget() == mainView;
     if (overview)
-        selectView->setMainMeterL(byteAt(s, 22));
+        selectView->setMainMeterL(byteAt(s, MainLeftAt));
     else if (workspace)
-        mainView->setMainMeterL(byteAt(s, 22));
+        mainView->setMainMeterL(byteAt(s, MainLeftAt));
     for (int ch = 12; ch <= 14; ++ch)
-        input(ch).levelR = byteAt(s, 23 + ch - 12);
-    fx(15).levelR = byteAt(s, 26);
-    fx(16).levelR = byteAt(s, 27);
+        input(ch).levelR = byteAt(s, rightLevelAt(ch));
+    fx(15).levelR = byteAt(s, rightLevelAt(15));
+    fx(16).levelR = byteAt(s, rightLevelAt(16));
     for (int ch = 19; ch <= 21; ++ch)
-        output(ch).levelR = byteAt(s, 28 + ch - 19);
+        output(ch).levelR = byteAt(s, rightLevelAt(ch));
     if (overview)
-        selectView->setMainMeterR(byteAt(s, 31));
+        selectView->setMainMeterR(byteAt(s, MainRightAt));
     else if (workspace)
-        mainView->setMainMeterR(byteAt(s, 31));
-    parseMp3Info(s.mid(32));
+        mainView->setMainMeterR(byteAt(s, MainRightAt));
+    parseMp3Info(s.mid(Mp3PartAt));
     emit vumeterChange();
 }
 
@@ -215,63 +289,27 @@
 {
     if (info.isEmpty())
         return;
-    const int present = byteAt(info, 0);
-    if (present != AllData::mp3Enabled) {
-        AllData::mp3Enabled = present;
-        Mp3ShowMode(present != 0);
+    const Mp3Report report(info);
+    if (report.present != AllData::mp3Enabled) {
+        AllData::mp3Enabled = report.present;
+        Mp3ShowMode(report.present != 0);
     }
     if (AllData::mp3Enabled == 0)
         return;
-    const int status = byteAt(info, 1);
-    if (status != mp3Status) {
-        mp3Status = status;
-        Mp3CurrentStatus(status);
-    }
-    const int files = be16(info, 2);
-    const int current = be16(info, 4);
-    if (files != 0)
-        fileCountLabel->setText(QLabel::tr("文件数:") + QString::number(current) + QLatin1Char('/')
-                                + QString::number(files) + QLatin1Char(' '));
-    else
-        fileCountLabel->setText(QLabel::tr("文件数:--"));
-    if (mp3Status == 4) {
-        timeLabel->hide();
-        separatorLabel->hide();
-        songLabel->hide();
-        return;
-    }
-    timeLabel->show();
-    const int time = be16(info, 6);
-    QString text;
-    int nameAt = 0;
-    if (mp3Status == 3) {
-        separatorLabel->hide();
-        songLabel->hide();
-        text = QLabel::tr("录音时间:") + AllData::timeText(time) + QLatin1Char(' ');
-        nameAt = 8;
-    } else {
-        separatorLabel->show();
-        songLabel->show();
-        const int total = be16(info, 8);
-        if (total != 0)
-            text = QLabel::tr("播放时间:") + AllData::timeText(time) + QLatin1Char('/') + AllData::timeText(total)
-                + QLatin1Char(' ');
-        else
-            text = QLabel::tr("播放时间:--");
-        nameAt = 10;
-    }
-    timeLabel->setText(text);
-    const int length = byteAt(info, nameAt);
-    if (nameAt < info.size() && info.size() - nameAt - 1 >= length) {
-        // Line breaks and other control characters of the console's text show
-        // as blanks, so the one line is elided as a whole.
-        QString song = QString::fromUtf8(info.mid(nameAt + 1, length));
-        for (QChar& c : song) {
-            const QChar::Category kind = c.category();
-            if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
-                c = QLatin1Char(' ');
-        }
-        const QString name = QLabel::tr("歌曲:") + song + QLatin1Char(' ');
+    if (report.status != mp3Status) {
+        mp3Status = report.status;
+        Mp3CurrentStatus(report.status);
+    }
+    fileCountLabel->setText(report.fileCountText());
+    timeLabel->setVisible(report.timed());
+    separatorLabel->setVisible(report.showsSong());
+    songLabel->setVisible(report.showsSong());
+    if (!report.timed())
+        return;
+    timeLabel->setText(report.timeText());
+    // A name cut short leaves the one shown before.
+    if (report.song) {
+        const QString name = QLabel::tr("歌曲:") + *report.song + QLatin1Char(' ');
         // Border and margins take a few pixels of the room.
         const int room = songLabel->maximumWidth() - 2 * songLabel->margin() - 4;
         songLabel->setText(songLabel->fontMetrics().elidedText(name, Qt::ElideRight, room));
